The shell command tests can pass for the wrong reason. A status of -1 may also mean that the command was refused, and the warning about a shell that cannot be started is checked for plain commands but not for formatted ones. The tests should show that both variants reach the shell and log alike.

commandsReturnWhatTheShellReturns gives the fake system a status and checks that raRunCommand and raRunCommandF return it. That comparison is weak when the status is -1, which is probably one of its data rows. raRunCommandF accepts at most 255 bytes, and a longer command is probably refused with the same -1. If it wrongly refused "ifconfig wlan%d" with the part 0, the call would still return -1 and the comparison would pass, although no command reached the shell.

The return value alone cannot separate these two cases, but the recorded commands can. fakesystem records every command line, whatever status it is told to return, so I compare fakesystem::commands() with "ifconfig" followed by "ifconfig wlan0". With a status of -1 and a wrongly refused formatted command, the present checks pass. The new check fails, because the list holds just "ifconfig". It also pins the order and shows that each call runs its command once. I could use a status that a refusal never gives, but that would drop the case of the missing shell, which is worth keeping.

aShellThatCannotBeStartedIsLogged has a related gap, because both of its captures call raRunCommand. The header describes raRunCommandF as behaving like raRunCommand, so a failed shell start should give the same warning there. For status 256 I therefore expect empty output from both variants. For status -1 I collect one log from each and apply the existing checks to both: the text contains "W/LOG" and "cannot run a shell: ", and it has exactly one line break. A formatted call that returned -1 silently would leave an empty log and now fail, whereas today it goes unnoticed.

Capturing the two calls separately matters, since one capture around both could hide two warnings from one variant and none from the other. I do not check that the warning lacks the wording for an overlong command, because the text after "cannot run a shell: " probably comes from the system's error message and could vary. These expectations probably hold without any change to the library, as long as raRunCommandF hands its finished text to raRunCommand, which still has to be confirmed by running the tests.

@@ -60,19 +60,26 @@
     QCOMPARE(raRunCommand("ifconfig"), status);
     // The formatted variant passes on the same status unchanged.
     QCOMPARE(raRunCommandF("ifconfig wlan%d", 0), status);
+    // A refused command gives -1 too, so the statuses only count if both commands reached the shell.
+    QCOMPARE(fakesystem::commands(), QList<QByteArray>() << "ifconfig" << "ifconfig wlan0");
 }
 
 void TestRaShell::aShellThatCannotBeStartedIsLogged()
 {
     fakesystem::setStatus(256);
     // A command that runs and fails is not logged; only a shell that cannot be started gives one
-    // warning line.
+    // warning line, whichever variant was called.
     QCOMPARE(capturedOutput(stderr, [] { raRunCommand("ifconfig"); }), QByteArray());
+    QCOMPARE(capturedOutput(stderr, [] { raRunCommandF("ifconfig wlan%d", 0); }), QByteArray());
     fakesystem::setStatus(-1);
-    const QByteArray log = capturedOutput(stderr, [] { raRunCommand("ifconfig"); });
-    QVERIFY2(log.contains("W/LOG") && log.contains("cannot run a shell: "), log.constData());
-    // Exactly one line break, so the warning is a single log line.
-    QCOMPARE(log.count('\n'), 1);
+    const QList<QByteArray> logs = QList<QByteArray>()
+        << capturedOutput(stderr, [] { raRunCommand("ifconfig"); })
+        << capturedOutput(stderr, [] { raRunCommandF("ifconfig wlan%d", 0); });
+    for (const QByteArray& log : logs) {
+        QVERIFY2(log.contains("W/LOG") && log.contains("cannot run a shell: "), log.constData());
+        // Exactly one line break, so the warning is a single log line.
+        QCOMPARE(log.count('\n'), 1);
+    }
 }
 
 void TestRaShell::partsArePutIntoTheCommand()
